bench_reports prints a target beside every step of the refuelling report, but nothing compares the measured figures with those targets. The program ends with status 0 when a step is far over its target, and also when an engine's part cannot be measured at all. A script that runs the benchmark therefore has to parse the table.

Please let CARROW_BENCH_CHECK=1 hold the run to its targets: each step over its target is marked in its row, and the exit status is 1 when a target is missed or a part that was started cannot be measured. Without the variable, output and exit status stay as they are.

The targets exist today only as text. Each row of the table is a printf that ends in a string such as "<=1.3x" or "<=3000", and no code compares the figure in the row with the number in that string. The function run returns void, so main learns nothing about the result and returns 0 after the PostgreSQL part, or earlier when there is no PostgreSQL server to use. A person can read the table and judge it, but a script that only looks at the exit status cannot.

There is a second half to the same gap. When run cannot open the connection, cannot fill the records or gets no floor, it prints a line and returns. Main carries on as if the part had been measured. If a missed target is to count as a failure, a part that produced no figures has to count as one too, otherwise the worst outcome would look like the best. So run should return a bool: false on those three early ways out, and at the end whether every row met its target.

I want this behind an environment variable, because the file already takes its switches that way: CARROW_BENCH_SKIP_SQLITE and CARROW_BENCH_CLICKS are both read from the environment, and the only command-line argument is the number of rows. I test CARROW_BENCH_CHECK with qEnvironmentVariableIsSet, as main does for CARROW_BENCH_SKIP_SQLITE, so its presence matters and its value does not. A status that changed by default could break anyone who runs the benchmark just for the table on a slow machine, so the default has to stay at 0.

For the comparison itself I prefer one function that prints a row and also judges it. Four of the five rows share exactly the same format, with form time, floor time, ratio and target. If that function takes the limit as a number and builds the target text from it, the printed target and the checked target cannot drift apart. The alternative is to leave the printf calls alone and add a list of comparisons below them, but that would state 1.3, 1000 and 3000 twice in separate places.

The grid column filter row is different: it has no floor, prints "-" in two columns and appends the number of rows kept. Forcing it through the shared function would need an optional floor and a note parameter for a single caller. I keep its own printf and compare the time with 100 directly above it, so the number and its text sit next to each other. Only the suffix for a miss is shared.

Take a grid fill of 390 ms over a floor of 250 ms. Today the row shows 390.0, 250.0, 1.56 and "<=1.3x", and this miss has no effect on the exit status. With the variable set, the same row ends in "missed" and the process returns 1. A first preview page of 800 ms against "<=1000" gives the same row as now in either mode, because 800 is within the limit. Without the variable the 390 ms row is also unchanged.

The comparison is inclusive, as the "<=" in the table says, so 325 ms over 250 ms still meets 1.3. It uses the unrounded ratio, which means that 1.304 is displayed as 1.30 and is nevertheless a miss. I accept that, since rounding before the comparison would quietly loosen the target.

A ratio needs a usable floor. The median of no runs is 0, so CARROW_BENCH_CLICKS=0 leaves both times at 0 and the ratio undefined; a negative floor would make the ratio negative and therefore appear to be within any limit. I require the floor to be above 0 before a ratio target can be met. The preview and export rows are held to milliseconds, so their floor does not enter the verdict and remains only information.

In main the results of the two engines have to be combined without skipping the second one. I write the call to run on the left of the && so that PostgreSQL is still measured after a miss on SQLite, and the database is still dropped before the status is returned. The rows are combined the same way, so that every row is printed. When installedFromEnv gives no database, the status depends on the SQLite part alone; a skipped part is not judged, and the comment at the top should say so.

A check of this should pin down three things: the table is identical with the variable unset, a row over its limit yields the mark and status 1, and a run that stops early yields status 1 only when checking. The verdict covers times, not whether the form's work succeeded, so the messages line still has to be read for that. The millisecond limits are fixed numbers too, so a run with a different row count is judged by the same limits as the default 100000.

@@ -13,6 +13,9 @@
 //   bench_reports [rows]
 //   CARROW_BENCH_SKIP_SQLITE=1: the PostgreSQL part alone.
 //   CARROW_BENCH_CLICKS=n: n clicks of 统计 instead of five (for a profile).
+//   CARROW_BENCH_CHECK=1: a step over its target is marked "missed", and the
+//     exit status is 1 when a target was missed or a part that was started
+//     could not be measured (a skipped part is not judged).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -93,19 +96,37 @@
   return tr.commit();
 }
 
-void run(const char* engine, const db::Params& p, const QString& dirPath, int rows) {
+// The run is held to its targets.
+bool checking() { return qEnvironmentVariableIsSet("CARROW_BENCH_CHECK"); }
+
+// What ends a step's row: the mark of a missed target, when they are checked.
+const char* verdict(bool met) { return checking() && !met ? "   missed" : ""; }
+
+// Prints the row of a step that has a floor and tells whether the step met
+// its target: `limit` is the highest ratio to the floor (byRatio) or the
+// most milliseconds. Without a floor time no ratio is met.
+bool row(const char* step, double formMs, double floorMs, double limit, bool byRatio) {
+  const double ratio = formMs / floorMs;
+  const bool met = byRatio ? floorMs > 0 && ratio <= limit : formMs <= limit;
+  const QString target = QStringLiteral("<=%1%2").arg(limit).arg(QLatin1String(byRatio ? "x" : ""));
+  std::printf("%-34s %10.1f %10.1f %8.2f %10s%s\n", step, formMs, floorMs, ratio, qPrintable(target), verdict(met));
+  return met;
+}
+
+// Measures one engine; true when every step was measured and met its target.
+bool run(const char* engine, const db::Params& p, const QString& dirPath, int rows) {
   TDM dm;
   QString error;
   if (!dm.adoCon.open(p, &error)) {
     std::printf("%s: cannot open: %s\n", engine, qPrintable(error));
-    return;
+    return false;
   }
   Session session = NewSession(dm);
   session.CurUserCode = QStringLiteral("Admin");
   const QSqlDatabase d = dm.adoCon.db();
   if (!fill(d, rows)) {
     std::printf("%s: cannot fill the records\n", engine);
-    return;
+    return false;
   }
   for (const char* table : {"tJYB", "tCar", "tUnit", "tBase"})
     db::exec(d, QStringLiteral("ANALYZE ") + QLatin1String(table));
@@ -126,7 +147,7 @@
   Bench::Floor floor(p);  // the parameters: the connection may not keep the password it logged in with
   if (!floor.isOpen()) {
     std::printf("%s: no floor: %s\n", engine, qPrintable(floor.error()));
-    return;
+    return false;
   }
   // 统计 and the floor interleaved, each run timed in wall and CPU time.
   QList<double> gridMs, gridCpu, floorMs, floorCpu;
@@ -172,16 +193,16 @@
 
   std::printf("refuelling report, %lld records (%s), grid %d rows\n", static_cast<long long>(n), engine, gridRows);
   std::printf("%-34s %10s %10s %8s %10s\n", "step", "form ms", "floor ms", "ratio", "target");
-  std::printf("%-34s %10.1f %10.1f %8.2f %10s\n", "query and grid fill (统计)", grid, rawScreen, grid / rawScreen,
-              "<=1.3x");
-  std::printf("%-34s %10.1f %10.1f %8.2f %10s\n", "  the same, thread CPU", gridC, rawC, gridC / rawC, "<=1.3x");
-  std::printf("%-34s %10.1f %10s %8s %10s   (%d rows kept)\n", "grid column filter", filter, "-", "-", "<=100",
-              filtered);
-  std::printf("%-34s %10.1f %10.1f %8.2f %10s\n", "print preview, first page (打印)", firstPage, rawPrint,
-              firstPage / rawPrint, "<=1000");
-  std::printf("%-34s %10.1f %10.1f %8.2f %10s\n", "export .xlsx (导出)", exportMs, rawExport, exportMs / rawExport,
-              "<=3000");
+  bool met = row("query and grid fill (统计)", grid, rawScreen, 1.3, true);
+  met = row("  the same, thread CPU", gridC, rawC, 1.3, true) && met;
+  const bool filterMet = filter <= 100;
+  std::printf("%-34s %10.1f %10s %8s %10s   (%d rows kept)%s\n", "grid column filter", filter, "-", "-", "<=100",
+              filtered, verdict(filterMet));
+  met = filterMet && met;
+  met = row("print preview, first page (打印)", firstPage, rawPrint, 1000, false) && met;
+  met = row("export .xlsx (导出)", exportMs, rawExport, 3000, false) && met;
   std::printf("messages: %s\n", qPrintable(shown.join(QStringLiteral(" / "))));
+  return met;
 }
 
 }  // namespace
@@ -196,17 +217,18 @@
   QDir(dir.path()).mkpath(QStringLiteral("rpt"));
   QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/rpt/车辆加油记录表.rmf"),
               dir.filePath(QStringLiteral("rpt/车辆加油记录表.rmf")));
+  bool met = true;  // by every part that ran
   if (!qEnvironmentVariableIsSet("CARROW_BENCH_SKIP_SQLITE")) {
     const QString file = QDir(dir.path()).filePath(QStringLiteral("data/carrow.db"));
     db::Params p;
     if (!Bench::installedSqlite(file, &p)) return 1;
-    run("SQLite", p, dir.path(), rows);
+    met = run("SQLite", p, dir.path(), rows);
   }
   Bench::PgServer server;
   QString name;
   db::Params pg;
-  if (!Bench::PgServer::installedFromEnv("bench_reports", &server, &name, &pg)) return 0;
-  run("PostgreSQL", pg, dir.path(), rows);
+  if (!Bench::PgServer::installedFromEnv("bench_reports", &server, &name, &pg)) return checking() && !met ? 1 : 0;
+  met = run("PostgreSQL", pg, dir.path(), rows) && met;
   server.drop(name);
-  return 0;
-}
+  return checking() && !met ? 1 : 0;
+}
